The message box is put in the middle of the screen only when it is shown. If the space for windows on its screen changes while it is up, the box keeps its old place and may end up off centre or partly outside. It also stays off centre when its real frame differs from the one assumed at show time. The box blocks the whole program, so it should remain easy to find. A box still where the program put it should return to the middle. One the user has moved should shift only as far as needed to fit.

CentredBox does all its placing in showEvent. It takes the frame margins, adds them to geometry(), moves the result to the centre of screen()->availableGeometry(), passes it through keptInside and calls setGeometry. Nothing there reacts to anything that happens afterwards, so the place is right only for the screen and the frame as they are at that moment. These boxes are modal to the whole program and stay up until the user dismisses them, so there is plenty of time for either to change.

The first thing that can change is the available area, when a panel appears or the resolution drops. Take an area of 1920 by 1080 at the origin and a box of 400 by 200 with no frame margins. The present lines put its top left corner at (760, 440). If the area shrinks to 1024 by 768, nothing in this class moves the box, so unless the window manager steps in, it spans x from 760 to 1159 while the area ends at 1023. Centring again gives (312, 284), which is where the same box would go if it were shown afresh.

The second thing is the frame. The existing comment says that a box the window manager has not framed yet is taken to get a frame like that of the window it covers. That is a guess, and without a parent widget there is not even a guess: the margins stay null. Showing a notice without an owner is an allowed call, and tst_platform.cpp makes it. With the same box and a title bar 30 pixels high, the client area goes to y 440. If the window manager keeps it there, the frame runs from 410 to 639 and its middle is 15 pixels too high. With the real margins the frame starts at 425 and the client area at 455.

So the placing has to be callable more than once, which means moving it out of showEvent into its own function, centre(). The arithmetic stays as it is. The check for a missing screen moves with it, and centre() also records two facts: whether the box's own margins were null, and the geometry it asked for. The first says that a correction is still due, and the second lets me tell later whether the box is still where the program put it.

For the frame I need a moment when the window manager has probably done its work. Reacting to move events is tempting, but it would fight with a user who is dragging the box. Window activation fits better, since it normally follows framing, so I override event() and centre again on QEvent::WindowActivate. This happens only while the frame is still a guess and the real margins are no longer null. Once centre() has seen real margins, the flag is cleared and later activations leave the box alone. If the box never gets a frame, the margins stay null and activation does nothing.

For the area, QScreen::availableGeometryChanged is the direct signal, and it carries the new rectangle. The box can be dragged to another screen, so it also has to listen to QWindow::screenChanged and switch the screen it follows. That switch must not move the box, because it can happen in the middle of a drag. I keep the connection in a member and drop the old one first, so that a change on a screen the box has left does not move it. A show event can arrive more than once, so the screenChanged connection uses Qt::UniqueConnection.

Centring unconditionally on every area change would be simpler, but the user may have pulled the box aside to read what is under it. If the top left corner differs from the recorded one, I only pass the framed geometry through keptInside, which moves it the least distance that brings it inside. A box moved to (1500, 440) goes to (624, 440) in the 1024 by 768 area, and a box that still fits does not move. A window manager that shifts the box itself looks the same as a user here. The result is then a box that is inside the area, though perhaps not centred, which I accept.

The first placement follows the same path as before: the same fallback to the owner's frame, the same centre and the same keptInside call. Neither the signatures of showMessage and showError nor the way they return at once is affected.

A test should shrink the available area under an open box and expect the frame to be centred again, then repeat that with a box moved by hand and expect the smallest shift. It should also check that activating a moved box whose frame is known leaves it in place. Changing a screen's area probably needs a test platform that allows it, which I still have to check.

@@ -3,6 +3,7 @@
 #include "screenplace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 namespace {
 
 // A box that sits in the middle of the screen: Qt would centre it on its window, and before it
-// has its final size.
+// has its final size. It keeps to the middle while it is up, when its real frame becomes known and
+// when the space for windows on its screen changes; once the user has moved it, it is only kept
+// inside that space.
 class CentredBox : public QMessageBox
 {
 public:
@@ -37,18 +40,64 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        centre();
+        follow(screen());
+        // Shown again, the box is still connected.
+        connect(windowHandle(), &QWindow::screenChanged, this, &CentredBox::follow,
+                Qt::UniqueConnection);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        // A box that becomes active has normally been framed: the guess gives way to the frame.
+        if (event->type() == QEvent::WindowActivate && m_frameGuessed
+            && !windowHandle()->frameMargins().isNull())
+            centre();
+        return handled;
+    }
+
+private:
+    void centre()
+    {
         if (!screen())
             return;
         // The frame is centred. Until the window manager has framed the box, it is taken to get
         // a frame like that of the window it covers.
         QMargins frame = windowHandle()->frameMargins();
+        m_frameGuessed = frame.isNull();
         if (frame.isNull() && parentWidget())
             frame = parentWidget()->window()->windowHandle()->frameMargins();
         QRect place = geometry().marginsAdded(frame);
         const QRect area = screen()->availableGeometry();
         place.moveCenter(area.center());
-        setGeometry(keptInside(place, area).marginsRemoved(frame));
+        m_centred = keptInside(place, area).marginsRemoved(frame);
+        setGeometry(m_centred);
     }
+
+    // Listens to the screen the box is on now, and no longer to the one it has left. The box is
+    // not moved: the user may be dragging it across.
+    void follow(QScreen *current)
+    {
+        disconnect(m_areaWatch);
+        if (current)
+            m_areaWatch = connect(current, &QScreen::availableGeometryChanged, this,
+                                  &CentredBox::fitInto);
+    }
+
+    void fitInto(const QRect &area)
+    {
+        if (geometry().topLeft() == m_centred.topLeft()) {
+            centre();
+            return;
+        }
+        const QMargins frame = windowHandle()->frameMargins();
+        setGeometry(keptInside(geometry().marginsAdded(frame), area).marginsRemoved(frame));
+    }
+
+    QMetaObject::Connection m_areaWatch;
+    QRect m_centred; // where centre() last put the box, without its frame
+    bool m_frameGuessed = false;
 };
 
 void showBox(QMessageBox::Icon icon, const QString &text, QWidget *owner,
